The get-or-insert test for TolvaneMap feeds ensure_slot a stream in which keys are added and revisited but never removed. Nothing checks that a removed key comes back with the new initial value instead of its old count. The file also does not pin ensure_slot at the step from root leaf to tree and back, or while an insert path has a hot leaf cached. Please cover these cases, the first two in every allocator mode and the hot-leaf ones in local mode for both leaf forms. Keep the existing checks on the growing stream.

The growth loop in the existing get-or-insert test picks a key, draws an initial value, calls ensure_slot and compares the word it gets back with the model. It then adds one through that word and checks get and size. That is a good check of a single call, but the loop only ever adds keys or revisits present ones. A key that has left the map never comes back.

That gap matters because ensure_slot has two promises. A present key keeps its value, and an absent key starts from the initial value. A removed key has to fall under the second promise. If a stale value word were left behind and reused, a per-key counter would silently resume from its old number, and the growing stream would not notice.

Two further situations deserve direct cases. One is the change of root form. MapCore documents that the 32nd key rebuilds the root leaf as a trie and that a trie left with 30 entries or fewer is condensed back, so at those steps the returned word has to belong to the new form. The other is a cached hot leaf. The opening comment promises overwrites in both hot-leaf forms, but says nothing of get-or-insert there.

I first want the check of one call in a single place, because three more tests need it. ensure_and_count takes the map, the model, the key and the initial value, and makes the same comparisons the loop makes now. The model side becomes an emplace, which stores the initial value only when the key is missing. That is exactly what the present flag expressed before.

The loop still has to record new keys in seen, so it tests model.count(k) before the helper changes the model. The order of random draws stays the same: the key is chosen first, then the initial value is drawn. The growing stream therefore makes the same calls as today. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

I considered mixing removals into the growth loop. That would be shorter, but it would change what the existing stream exercises, and a removal probably disturbs the cached insert path that long runs of additions rely on. A separate drain after the loop keeps the growth phase as it is and starts from a well-filled map.

The drain shuffles seen, which at that point holds each key of the model once. Step i removes seen[i], and whenever i % 3 is 2 it calls ensure_slot on seen[i / 2]. At i = 2 that is seen[1], removed one step earlier. At i = 5 it is seen[2]. An index i / 2 can only repeat for two neighbouring values of i, and at most one of those leaves remainder 2, so a key is brought back at most once and is always absent when that happens. No later step removes it again, so the final size must be seen.size() / 3.

Take a key whose initial value was 500 and which was touched once. The growth loop sees 500 in the word and leaves 501. Today the story ends there. In the drain, the removal has to report {true, 501} and get has to answer none. If the key then returns with an initial value of 9, the word must read 9 and end at 10. A word that still held 501 would fail the comparison at once. The removal helper checks the reported value, the missing key and the size together.

For the root states I use 32 distinct keys, produced out of order by i * 7 % 32, so that new keys also land between existing ones. The first 31 calls must leave the map in ROOT_LEAF. After each one I also call ensure_slot on an earlier present key. With i = 30 that second call hits a leaf of 31 entries, which must not turn into a tree merely because a present key is asked for. The call with key(31) must then give ROOT_TREE with all values intact.

Values are easy to follow here. key(0) is 1 << 20. It is added with 0 and counted to 1, then revisited at i = 0 and at i = 1, which leaves 3. Removing it must report 3. After key(1) goes too, 30 entries remain and the state must be ROOT_LEAF. Bringing key(0) back with 9 must give 9 and then 10. When key(1) follows, there are 32 entries again and the map must be a tree. I do not assert the state at 31 entries on the way down, because the condensing bound only speaks of 30 or fewer.

The bitmap case fills half of a 256-key block with plain inserts. It then alternates one insert with get-or-insert on the key just added, on an early key, on an absent key of the same block and on a present key of the neighbouring block. The linear case appends keys in ascending order. At every fourth append it asks for the last key, an absent key after it and an absent key below it. Those are the three positions where an append-only shortcut could go wrong.

I deliberately do not assert what ensure_slot does to the path. Whether it goes through the cached leaf or walks from the root is an implementation choice, and the header promises only the word and its value. Instead I count how often the leaf was cached just before the calls and require that this happened at least once, so the tests cannot quietly lose their subject. The counts stay loose because ensure_slot may drop the cache.

After the hot-leaf calls I use expect_matches, which compares queries and listings with the model and also checks the bytes held by the allocator. Keys that were miscounted in a pending delta would show up there as wrong ranks or sizes. In the mode-parameterised tests I stay with validate_defensive and the model comparison. Whether the byte accounting matches in the deferred modes still has to be checked, and this work does not need it.

Nothing outside the tests changes, and the comments need to keep up. The opening comment should mention removals, root states and hot leaves for get-or-insert, and the comment above the stream test should explain the drain. If one of the new cases fails later, the key in the helper's message and the pattern trace should be enough to find the step.

@@ -1,6 +1,7 @@
 // TolvaneMap behaviour the set flavour does not share (the streams, root
 // boundaries and clearing of both flavours: test_engine_flavours.cpp):
-// get-or-insert in each allocator mode, overwrites in both hot-leaf forms,
+// get-or-insert in each allocator mode (with removals and across the root
+// states) and beside a hot leaf, overwrites in both hot-leaf forms,
 // and the defensive validation's reports.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     verify_whole(m, model.size());
 }
 
+// One get-or-insert checked against the model, then counted up by one
+// through the returned word. The model takes `initial` only for an absent key.
+void ensure_and_count(TolvaneMap& m, std::map<u64, u64>& model, u64 k, u64 initial) {
+    u64* slot = m.ensure_slot(k, initial);
+    ASSERT_NE(slot, nullptr);
+    model.emplace(k, initial);
+    ASSERT_EQ(*slot, model[k]) << "key " << k;
+    // Counting through the word is how its users keep per-key data.
+    *slot += 1;
+    model[k] += 1;
+    ASSERT_EQ(m.get(k), model[k]);
+    ASSERT_EQ(m.size(), model.size());
+}
+
+// Removes a present key, which hands back the value the model has for it.
+void remove_checked(TolvaneMap& m, std::map<u64, u64>& model, u64 k) {
+    ASSERT_EQ(model.count(k), 1u) << "key " << k;
+    ASSERT_EQ(m.remove(k), (RemoveOutcome{true, model[k]})) << "key " << k;
+    model.erase(k);
+    ASSERT_EQ(m.get(k), std::nullopt);
+    ASSERT_EQ(m.size(), model.size());
+}
+
 class MapEngine : public ::testing::TestWithParam<AllocMode> {
   protected:
     u64 tree_word = 0;
@@ -57,7 +81,8 @@
 };
 
 // Get-or-insert: a present key keeps its value, an absent one gets the
-// initial value, and the returned word is the key's own value word.
+// initial value, and the returned word is the key's own value word. A key that
+// was removed starts from the new initial value, not the count it left with.
 TEST_P(MapEngine, EnsureSlotMatchesTheModel) {
     for (const KeyPattern pattern :
          {KeyPattern::Ascending, KeyPattern::Clustered, KeyPattern::DenseRuns, KeyPattern::Mixed}) {
@@ -70,29 +95,55 @@
         std::vector<u64> seen;
         for (u64 i = 0; i < 3000; ++i) {
             const u64 k = (i % 4 == 3 && !seen.empty()) ? seen[rng() % seen.size()] : stream.next();
-            const u64 initial = rng();
-            const bool present = model.count(k) == 1;
-            u64* slot = m.ensure_slot(k, initial);
-            ASSERT_NE(slot, nullptr);
-            if (!present) {
-                model[k] = initial;
-                seen.push_back(k);
-            }
-            ASSERT_EQ(*slot, model[k]) << "key " << k;
-            // Counting through the word is how its users keep per-key data.
-            *slot += 1;
-            model[k] += 1;
-            ASSERT_EQ(m.get(k), model[k]);
-            ASSERT_EQ(m.size(), model.size());
+            if (model.count(k) == 0) seen.push_back(k);
+            ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, k, rng()));
             if (i % 128 == 0) {
                 ASSERT_EQ(m.validate_defensive(), std::nullopt);
             }
         }
+        // Drain; after every third removal a key removed earlier comes back.
+        std::shuffle(seen.begin(), seen.end(), rng);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(remove_checked(m, model, seen[i]));
+            if (i % 3 == 2) {
+                ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, seen[i / 2], rng()));
+            }
+            if (i % 128 == 0) {
+                ASSERT_EQ(m.validate_defensive(), std::nullopt);
+            }
+        }
+        ASSERT_EQ(m.size(), seen.size() / 3);
         std::vector<u64> sorted;
         for (const auto& kv : model) sorted.push_back(kv.first);
         expect_map_queries(m, model, probe_keys(sorted, rng, 8));
         expect_map_listings(m, model, probe_keys(sorted, rng, 4, 8));
     }
+}
+
+// Get-or-insert in the root leaf, at the key that turns it into a tree, and
+// after removals have condensed the tree back.
+TEST_P(MapEngine, EnsureSlotAcrossTheRootStates) {
+    TolvaneMap m;
+    prepare(m);
+    std::map<u64, u64> model;
+    // 32 distinct keys, out of order.
+    const auto key = [](u64 i) { return (i * 7 % 32 + 1) << 20; };
+    for (u64 i = 0; i < 31; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, key(i), 1000 * i));
+        // A present key keeps its count, in a full root leaf too.
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, key(i / 2), 7));
+        ASSERT_EQ(m.core.root_state, ROOT_LEAF);
+        ASSERT_EQ(m.validate_defensive(), std::nullopt);
+    }
+    ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, key(31), 5));
+    ASSERT_EQ(m.core.root_state, ROOT_TREE);
+    for (const auto& kv : model) ASSERT_EQ(m.get(kv.first), kv.second);
+    for (u64 i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(remove_checked(m, model, key(i)));
+    ASSERT_EQ(m.core.root_state, ROOT_LEAF);
+    for (u64 i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, key(i), 9));
+    ASSERT_EQ(m.core.root_state, ROOT_TREE);
+    ASSERT_EQ(m.validate_defensive(), std::nullopt);
+    for (const auto& kv : model) ASSERT_EQ(m.get(kv.first), kv.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapEngine,
@@ -140,6 +191,34 @@
     expect_matches(m, model, 1);
 }
 
+// Get-or-insert after inserts have cached a bitmap leaf: present and absent
+// keys of that leaf, and present keys of its neighbour.
+TEST(MapEngineHotLeaf, EnsureSlotBesideAHotBitmapLeaf) {
+    std::mt19937_64 rng(47);
+    TolvaneMap m;
+    std::map<u64, u64> model;
+    const u64 p = 0x1234567;
+    seed_neighbour(m, model, p);
+    const std::vector<u64> block = shuffled_block(p, rng);
+    u64 armed = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (model.count(block[i]) == 1) continue;
+        ASSERT_EQ(m.insert(block[i], i), InsertOutcome{});
+        model[block[i]] = i;
+        if (i < 128) continue;
+        if (m.path.hot_bitmap != nullptr && m.path.prefix == p) ++armed;
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, block[i], 1));
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, block[i - 128], 2));
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, block[i + 1], rng()));
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, ((p + 1) << 8) | (i % 40 * 5), 3));
+        if (i % 32 == 0) expect_matches(m, model, i);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(armed, 0u);
+    EXPECT_EQ(m.count_range(p << 8, (p << 8) | 0xFF), 256u);
+    expect_matches(m, model, 2);
+}
+
 TEST(MapEngineHotLeaf, LinearLeafAppendsAndOverwritesItsLastKey) {
     TolvaneMap m;
     std::map<u64, u64> model;
@@ -173,6 +252,28 @@
     EXPECT_GT(last_overwrites, 5u);
 }
 
+// The same beside a linear leaf: its last key, a key after it and one below.
+TEST(MapEngineHotLeaf, EnsureSlotBesideAHotLinearLeaf) {
+    TolvaneMap m;
+    std::map<u64, u64> model;
+    const u64 p = 0x4321;
+    seed_neighbour(m, model, p);
+    u64 armed = 0;
+    for (u64 low = 2; low < 120; low += 4) {
+        const u64 k = (p << 8) | low;
+        ASSERT_EQ(m.insert(k, low), InsertOutcome{});
+        model[k] = low;
+        if (low % 16 != 14) continue;
+        if (m.path.hot_linear != nullptr && m.path.prefix == p) ++armed;
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, k, 1));
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, k + 2, 2));
+        ASSERT_NO_FATAL_FAILURE(ensure_and_count(m, model, k - 1, 3));
+        expect_matches(m, model, low);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(armed, 0u);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(MapEngineValidation, ReportsEachBrokenInvariant) {
